gen_codepages always writes tables for its full set of code pages, so a browser build that needs only a few still carries the rest. Let whoever runs it name the code pages wanted after the output path, and refuse unknown ones. Naming none must still give the full set.

Today main accepts exactly one argument, the output path, and then loops over the whole of kCodePages. Anything after the path makes argc differ from 2, so the program prints its usage line and returns 1. Each code page costs an entry for every byte, and a double-byte one also costs an entry for each two-byte sequence that decodes. A build that wants a small page therefore has no way to leave tables out except by changing kCodePages itself.

I take the code pages as optional arguments after the path and filter kCodePages by them, instead of looping over the arguments directly. The loop uses number to form the iconv name, and probably also the identifiers in the generated source, so arbitrary text should not reach it. Filtering also keeps the order of kCodePages whatever order the user types, and a code page named twice is still written once. A std::set of the arguments suits this well: erasing each known number as it is matched leaves behind precisely the arguments that match nothing.

With `gen_codepages out.cpp 932 437`, argc is 4, so the present check prints the usage line and returns 1. Under the new check, both names match entries in kCodePages, and the loop runs for those two code pages. With `gen_codepages out.cpp 437 999`, 437 is matched and 999 stays in the set, so the program names 999 on stderr and returns 1 before it converts anything. The match is on the exact text, so `0437` or `CP437` is refused as well. With only the path, argc is 2, every entry is taken and the loop sees the same sequence as now.

A test should pin down that the output without names is identical to the present output, that a repeated or reordered selection gives each table once in the usual order, and that an unknown name fails. Whether the page relies on a particular code page being present still has to be checked before a build leaves it out. The header comment and the usage text need to describe the new arguments too.

@@ -1,7 +1,9 @@
 // Writes the code page tables of the browser build, taken from this system's
 // iconv, so that names decode in the page exactly as the native programs
 // decode them here:
-//   gen_codepages OUTPUT.cpp
+//   gen_codepages OUTPUT.cpp [CODEPAGE...]
+// With code pages named, as in "437 850", only those are written, for a
+// smaller page; otherwise all of kCodePages.
 // For each code page, every byte and, after a byte that iconv takes for the
 // first of two, every two-byte sequence, with the character it decodes to.
 // Byte sequences iconv refuses are left out: they stay undecodable.
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,15 +43,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_codepages OUTPUT.cpp\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_codepages OUTPUT.cpp [CODEPAGE...]\n");
+        return 1;
+    }
+    // The code pages to write, in the order of kCodePages. What is left in
+    // `named` afterwards is not in that table.
+    std::set<std::string> named(argv + 2, argv + argc);
+    std::vector<const char*> numbers;
+    for (const char* number : kCodePages)
+        if (argc == 2 || named.erase(number) != 0) numbers.push_back(number);
+    if (!named.empty()) {
+        std::fprintf(stderr, "gen_codepages: unknown code page %s\n", named.begin()->c_str());
         return 1;
     }
     std::string text =
         "// Made by web/gen_codepages from iconv; do not edit.\n"
         "#include \"codepages.h\"\n\nnamespace cvweb {\n\n";
     std::string index;
-    for (const char* number : kCodePages) {
+    for (const char* number : numbers) {
         const std::string name = std::string("CP") + number;
         iconv_t cd = iconv_open("UTF-32LE", name.c_str());
         if (cd == reinterpret_cast<iconv_t>(-1)) {
